The long-statement part of AnimatedCursorShowsExactlyWhileAStatementRuns always evaluates its SQL function for 2,000,000 rows, reading the override cursor and inserting into a hash set each time, even though two different animation steps are enough to settle the check. On a machine that finishes within 300 ms, the check is skipped after all that work. The statement should last only as long as it takes to see the animation move, with less work per row, and the two-step check should apply on every machine. A stuck animation must still end in a failed test, not a hang.

The expensive part of this test is the cursor_seen callback. The recursive CTE counts x from 1 to 2,000,000, and max(cursor_seen()) calls the function for each of those rows. Every call goes through ShownCursorKey, which fetches the override cursor, takes its pixmap and reads the cache key. The callback then hashes that key and inserts it into a QSet, which nearly always holds it already.

Almost none of that work contributes to the result. The only thing the test asks of the set is that it holds at least two keys. Once the second key has arrived, the remaining rows cannot change the verdict, but the statement has no way to know that. Its length is fixed in the SQL text as a row count.

The fixed row count also causes the awkward 300 ms condition. The number of rows is a guess at how long a statement must be for the animation to move, and a fast machine can beat the guess. The test then measures the elapsed time and skips the check when the statement took 300 ms or less. So the fastest machines do all 2,000,000 calls and may verify nothing about stepping.

Making only the callback cheaper would be the wrong fix. If I kept the row count and just avoided the hash insert, the statement would finish sooner, more machines would drop below 300 ms, and the check would be skipped more often. Lowering the row count has the same effect. The statement has to end on what it observes instead of on a number of rows.

I therefore let the SQL function decide. The CTE carries a column, done, which starts at 0, and each further row is the result of cursor_seen(). The recursion continues from a row only while done = 0, so the first call that returns 1 produces the last row. The function is registered without SQLITE_DETERMINISTIC, as before, so SQLite must evaluate it for every row and may not reuse an earlier result. The outer select max(done) remains an aggregate, which keeps the whole recursion inside one statement that yields a single row.

The state behind the function becomes a small struct, TStepWatch, passed as the user data. It keeps the keys in a QList and appends only when the current key differs from the last one, so the usual row costs one comparison instead of a hash and a lookup. Since the watch reports the end as soon as the list has two entries, two consecutive different keys are also two distinct keys, and the list gives the same answer as the set did. Nothing in the test needs QSet after that, so its include can go.

A statement without a row limit needs another bound, or a broken animation would hang the test. I give the watch a QElapsedTimer and a limit of 5000 ms. Reading the clock for every row would put back some of the cost I am removing, so the watch looks at it only once in 1024 rows. The limit may be overshot by up to that many rows, which does not matter here because a run that reaches it fails anyway. The timer starts directly before q.Open(), so the limit covers this statement and not the earlier one.

As an example, suppose the second step appears 100 ms after the statement starts. Today the function is called 2,000,000 times regardless, and the set ends with two or more keys. With the watch, the first row that sees the new key returns 1 and the recursion stops there, with exactly two keys in the list. Now suppose the animation never moves and the present statement takes 250 ms. The set holds one key, the elapsed time is not above 300, and the test passes. With the watch, the statement runs on for about 5000 ms, the list still holds one key, and the check fails as it should.

The elapsed-time condition can therefore go, and EXPECT_GE on the number of keys becomes unconditional. This asks nothing new of the program, because the present check already demands a second step from any statement longer than 300 ms, and 5000 ms is far beyond that. The animation inside a statement is driven by the step hook in SqlWaitHooks, which is called now and then from a long SQLite statement. That hook probably follows SQLite's own progress through the statement, so a recursion that keeps producing rows should trigger it just as the counting one does.

The check that no override cursor is left after q.Open() returns stays as it is and now follows a much shorter statement. Cursor steps are still observed from inside the running statement, which is the property this part of the test exists for. Only the test code is affected, and the program's own cursor handling does not change.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -67,6 +66,30 @@
     // cursor is set.
     return shown ? shown->pixmap().cacheKey() : 0;
 }
+
+// Watches the override cursor from inside a running statement, one call per row, and tells the
+// statement when it may end.
+struct TStepWatch {
+    // Far longer than one animation step, so only an animation that stands still gets here.
+    static constexpr qint64 kGiveUpMs = 5000;
+    // The clock is read once in this many rows, to keep the usual row cheap.
+    static constexpr int kRowsPerClockRead = 1024;
+
+    QElapsedTimer timer; // started just before the statement
+    QList<qint64> seen;  // the keys shown, each added when it replaces the one before
+    int rows = 0;
+
+    // True when a second step has been shown, or when the time is up.
+    bool Look()
+    {
+        const qint64 key = ShownCursorKey();
+        if (seen.isEmpty() || seen.last() != key)
+            seen.append(key);
+        if (seen.size() >= 2)
+            return true;
+        return ++rows % kRowsPerClockRead == 0 && timer.hasExpired(kGiveUpMs);
+    }
+};
 
 } // namespace
 
@@ -134,27 +157,26 @@
 
     // A long statement keeps the event loop waiting; the animation moves on
     // all the same.
-    QSet<qint64> seen;
+    TStepWatch watch;
+    // Not marked deterministic, so SQLite calls it anew for every row.
     sqlite3_create_function(
-        conn->SqliteHandle(), "cursor_seen", 0, SQLITE_UTF8, &seen,
+        conn->SqliteHandle(), "cursor_seen", 0, SQLITE_UTF8, &watch,
         [](sqlite3_context *ctx, int, sqlite3_value **) {
-            static_cast<QSet<qint64> *>(sqlite3_user_data(ctx))->insert(ShownCursorKey());
-            sqlite3_result_int(ctx, 0);
+            const bool done = static_cast<TStepWatch *>(sqlite3_user_data(ctx))->Look();
+            sqlite3_result_int(ctx, done ? 1 : 0);
         },
         nullptr, nullptr);
     q.Close();
-    // The recursive CTE calls cursor_seen once for each of its 2,000,000 rows, so seen gathers
-    // every distinct step shown during the run.
-    q.SetSQL(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000) "
-                            "select max(cursor_seen()) from c"));
-    QElapsedTimer timer;
-    timer.start();
+    // Each further row of the recursive CTE is one call of cursor_seen, and the first call that
+    // returns 1 gives the last row. So the statement lasts just until the second step is shown,
+    // however fast the machine is.
+    q.SetSQL(QStringLiteral("with recursive c(done) as "
+                            "(select 0 union all select cursor_seen() from c where done = 0) "
+                            "select max(done) from c"));
+    watch.timer.start();
     q.Open();
-    // At least two steps are required only when the statement took over 300 ms; a fast machine may
-    // finish within the first step.
-    if (timer.elapsed() > 300) {
-        EXPECT_GE(seen.size(), 2);
-    }
+    // Fewer than two steps mean that the animation stood still until the watch gave up.
+    EXPECT_GE(watch.seen.size(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
